The ncurses benchmarks always write for an xterm-256color terminal. What ncurses sends depends on the terminal description, so there is no way to see how it does on another one. Let the environment variable QUORIN_BENCH_TERM name the terminal type, and keep xterm-256color when the variable is unset or empty.

If ncurses cannot open the terminal type, or the type cannot provide the colour pairs that the benchmark windows use, the ncurses benchmarks should be reported as skipped, with an error that names the type. This applies to the default type too, because timings without a working screen mean nothing.

The terminal type is a string literal in the call to `newterm` inside `start_curses`, so each ncurses benchmark is measured against the xterm-256color description. That description decides which escape sequences ncurses has for moving the cursor, scrolling and setting colours, and therefore how much work `doupdate` does and what it writes. Someone who wants figures for, say, screen-256color has to change the source and rebuild. An environment variable suits this well, since the output goes to /dev/null and no real terminal has to match the chosen type.

As soon as the type can vary, a second weakness of the present code matters more. The result of `newterm` is discarded, and so are the results of `start_color` and the `init_pair` calls. If the description is not installed, `start_curses` still returns normally and the benchmark carries on without a screen. Most ncurses calls then probably just return an error, so the loop would run very fast and print a figure that looks excellent and means nothing. This can already happen with the default type on a machine that lacks its description, so I apply the check to that type as well.

I read QUORIN_BENCH_TERM rather than TERM. TERM is set in almost every shell, so honouring it would silently change the default and make results depend on where the program is started. A command-line flag would have to be parsed before the benchmarks are registered, and `register_ncurses_benchmarks` takes no arguments from its caller in bench/library_bench.cpp. The variable keeps the whole option on the ncurses side. An empty value counts as unset, so clearing the variable in a script gives the default and not a terminal type with no name.

Opening the screen moves into `open_screen`, which returns a description of the problem, or an empty string when the screen is ready. `start_curses` keeps that string in a static next to `started`. This is necessary because the screen is opened only once per process: the first benchmark finds the problem, but the later ones must be skipped for the same reason instead of reaching `clear` and `refresh` on a screen that never opened. `start_curses` now takes the `benchmark::State`, calls `SkipWithError` and returns false, and each benchmark returns at once, before it creates any window.

Opening the terminal is not sufficient, because the windows are drawn with pairs 1, 2 and 3. On a monochrome type ncurses would have no colour sequences to write, and the result would no longer be comparable with the other side, which draws the same windows. I therefore require `has_colors`, `start_color` and the three `init_pair` calls to succeed. Checking the `init_pair` results also covers a type with too few colours or pairs, and it avoids writing down limits that would have to follow the pair definitions.

Some examples show the difference. With QUORIN_BENCH_TERM=screen-256color, the present code ignores the variable and passes "xterm-256color" to `newterm`; the new code passes "screen-256color" and runs as usual if that description is installed. With QUORIN_BENCH_TERM=vt100, the present code again measures xterm-256color. The new code opens vt100, finds that it has no colours, and skips the benchmarks with "terminal type vt100 lacks the colours of the benchmark windows". A name that ncurses does not know gives "ncurses cannot open terminal type" followed by that name.

With the variable unset and the default description installed, the sequence of ncurses calls stays the same apart from the added `has_colors` query: `newterm`, `raw`, `noecho`, the colour setup and a `refresh` the first time, then `clear` and `refresh` on later calls. All of this happens before the timed loops, so the measurements should not shift. I leave the screen size alone; it is still whatever ncurses determines for the type and the environment.

A check should run the program with the variable unset, empty, set to an installed colour type, set to a monochrome type and set to an unknown name. The first three should produce timings. The last two should report every ncurses benchmark as skipped, not only the first one to run, because that is what the static `problem` is for. The opening comment of the file also has to mention the variable, since it states the terminal type as fixed.

@@ -1,42 +1,61 @@
 // SPDX-License-Identifier: MIT
 // The ncurses side of quorin-bench-library: the same windows, text and keys as this layer's
-// side, through the panel and form libraries on a terminal (xterm-256color) written to
-// /dev/null.
+// side, through the panel and form libraries on a terminal written to /dev/null. Its type is
+// xterm-256color unless the environment variable QUORIN_BENCH_TERM names another.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <form.h>
 #include <panel.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "library_bench.h"
 
 namespace quorin::bench {
 namespace {
 
-// One ncurses screen for the whole program, its output and input /dev/null.
-void start_curses() {
+// Opens the screen for the chosen terminal type, its output and input /dev/null. Returns what is
+// wrong with that type, or an empty string when the screen is ready.
+std::string open_screen() {
+    // An empty variable counts as unset.
+    const char* chosen = std::getenv("QUORIN_BENCH_TERM");
+    std::string type = chosen && *chosen ? chosen : "xterm-256color";
+    FILE* out = std::fopen("/dev/null", "w");
+    FILE* in = std::fopen("/dev/null", "r");
+    if (!newterm(type.c_str(), out, in)) return "ncurses cannot open terminal type " + type;
+    raw();
+    noecho();
+    // The pair numbers are shared: boxed takes them as its argument, the form fields use pair 2,
+    // and the ten stacked windows cycle through 1, 2 and 3.
+    bool coloured = has_colors() && start_color() == OK &&
+                    init_pair(1, COLOR_YELLOW, COLOR_BLUE) == OK &&
+                    init_pair(2, COLOR_WHITE, COLOR_CYAN) == OK &&
+                    init_pair(3, COLOR_WHITE, COLOR_BLUE) == OK;
+    if (!coloured) return "terminal type " + type + " lacks the colours of the benchmark windows";
+    refresh();
+    return "";
+}
+
+// One ncurses screen for the whole program. Returns false, with the benchmark marked as skipped,
+// when the terminal type is of no use.
+bool start_curses(benchmark::State& state) {
     // The screen is opened once per process; later calls only wipe it, so each benchmark starts
     // without what the one before left there.
     static bool started = false;
-    if (started) {
+    // Kept between calls, as the later benchmarks cannot run without the screen either.
+    static std::string problem;
+    if (!started) {
+        started = true;
+        problem = open_screen();
+    } else if (problem.empty()) {
         clear();
         refresh();
-        return;
     }
-    started = true;
-    FILE* out = std::fopen("/dev/null", "w");
-    FILE* in = std::fopen("/dev/null", "r");
-    newterm("xterm-256color", out, in);
-    raw();
-    noecho();
-    start_color();
-    // The pair numbers are shared: boxed takes them as its argument, the form fields use pair 2,
-    // and the ten stacked windows cycle through 1, 2 and 3.
-    init_pair(1, COLOR_YELLOW, COLOR_BLUE);
-    init_pair(2, COLOR_WHITE, COLOR_CYAN);
-    init_pair(3, COLOR_WHITE, COLOR_BLUE);
-    refresh();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 struct Panelled {
@@ -60,7 +79,7 @@
 }
 
 void put_char_half_covered(benchmark::State& state) {
-    start_curses();
+    if (!start_curses(state)) return;
     Panelled text = boxed(TEXT_WINDOW, 1);
     // The text goes into the inside of the bordered window, scrolling there.
     WINDOW* inside = derwin(text.win, TEXT_WINDOW.bottom - TEXT_WINDOW.top - 1, TEXT_WIDTH, 1, 1);
@@ -91,7 +110,7 @@
 }
 
 void compose_ten_windows(benchmark::State& state) {
-    start_curses();
+    if (!start_curses(state)) return;
     Panelled windows[STACKED];
     for (int i = 0; i < STACKED; ++i) windows[i] = boxed(stacked_window(i), short(1 + i % 3));
     update_panels();
@@ -117,7 +136,7 @@
 }
 
 void form_keystroke(benchmark::State& state) {
-    start_curses();
+    if (!start_curses(state)) return;
     Panelled frame = boxed(FORM_WINDOW, 3);
     FIELD* fields[FORM_FIELDS + 1];
     for (int f = 0; f < FORM_FIELDS; ++f) {
